The reply table has no case where disabling an output or the first step of the all-inputs EDID upload is the command held. Cover their accepted replies and near misses, including late upload answers and single/all-inputs mix-ups, so that a matching regression there gets caught.

The table checks BuildOutputEnable against its own 36 0F acknowledgement, a refusal and the disable's 36 F0 reply. BuildOutputDisable is never the command held, so 36 F0 appears only as a wrong answer. The upload rows have a similar gap: BuildUploadEdidAllStep2 is checked, but BuildUploadEdidAllStep1 is not. If ReplyAnswers stopped accepting either command's reply, these rows would still pass.

I want ordinary rows rather than a separate test, because each case is still one command, one reply and one verdict. The disable cases belong beside the enable cases, under the same idea that the code pair is the whole answer. They cover outputs A and B, since the builder puts the two outputs in different parameters while the acknowledgement names neither. A 01 in P0 is a refusal and still counts as an answer. The upload cases go after the existing all-inputs rows, where the shared 03 06 code makes the step bytes matter.

For example, disable A with 36 F0 and zero parameters has no expectation today; the new row expects true, while 36 0F against the same command expects false. For the all-inputs step 1, 03 06 with AA in P0 is expected to be true, and 03 06 with 01 in P3 is expected to be false because that answers step 2. I also want the late case, where step 2 is held and the AA reply arrives, to be false. The single-input steps must refuse 03 06, just as the all-inputs steps must refuse 03 07.

The header states that differing code bytes never answer and that late answers to an earlier step are rejected, which settles the near misses. The accepted replies follow the enable and single-input rows, and ReplyAnswers probably treats each pair alike, though that still has to be checked by running the suite. No production code has to change. The generated test names end in the row index, so later rows get new numbers, and any filter that spells out such a number would need updating.

@@ -90,6 +90,12 @@
     {"enable A",                  [](SCmdFrame& f) { BuildOutputEnable(f, OUTPUT_A); }, "36 0F 00 00 00 00 00 00 00 00", true},
     {"enable A, refused",         [](SCmdFrame& f) { BuildOutputEnable(f, OUTPUT_A); }, "36 0F 01 00 00 00 00 00 00 00", true},
     {"enable A, disable's ack",   [](SCmdFrame& f) { BuildOutputEnable(f, OUTPUT_A); }, "36 F0 00 00 00 00 00 00 00 00", false},
+    {"disable A",                 [](SCmdFrame& f) { BuildOutputDisable(f, OUTPUT_A); }, "36 F0 00 00 00 00 00 00 00 00", true},
+    {"disable A, refused",        [](SCmdFrame& f) { BuildOutputDisable(f, OUTPUT_A); }, "36 F0 01 00 00 00 00 00 00 00", true},
+    {"disable A, enable's ack",   [](SCmdFrame& f) { BuildOutputDisable(f, OUTPUT_A); }, "36 0F 00 00 00 00 00 00 00 00", false},
+    {"disable B",                 [](SCmdFrame& f) { BuildOutputDisable(f, OUTPUT_B); }, "36 F0 00 00 00 00 00 00 00 00", true},
+    {"disable B, refused",        [](SCmdFrame& f) { BuildOutputDisable(f, OUTPUT_B); }, "36 F0 01 00 00 00 00 00 00 00", true},
+    {"disable B, enable's ack",   [](SCmdFrame& f) { BuildOutputDisable(f, OUTPUT_B); }, "36 0F 00 00 00 00 00 00 00 00", false},
     {"enable states",             [](SCmdFrame& f) { BuildOutputEnableStatus(f); },   "38 01 00 00 00 00 01 00 00 00", true},
     {"fallback",                  [](SCmdFrame& f) { BuildEdidFallback(f); },         "09 0B 12 34 56 00 00 00 00 00", true},
     // EDID settings: P2 and P3 come back; "all inputs" fixed is answered by its code.
@@ -109,6 +115,15 @@
     {"upload step 2, step 1's",   [](SCmdFrame& f) { BuildUploadEdidStep2(f); },      "03 07 AA 00 00 00 00 00 00 00", false},
     {"upload all step 2",         [](SCmdFrame& f) { BuildUploadEdidAllStep2(f); },   "03 06 00 00 00 01 00 00 00 00", true},
     {"upload all step 2, 03 07",  [](SCmdFrame& f) { BuildUploadEdidAllStep2(f); },   "03 07 00 00 00 01 00 00 00 00", false},
+    // The "all inputs" upload answers under 03 06 and the single one under 03 07; in both,
+    // AA in P0 answers step 1 and 01 in P3 answers step 2.
+    {"upload all step 1",         [](SCmdFrame& f) { BuildUploadEdidAllStep1(f); },   "03 06 AA 00 00 00 00 00 00 00", true},
+    {"upload all step 1, 2's ack",[](SCmdFrame& f) { BuildUploadEdidAllStep1(f); },   "03 06 00 00 00 01 00 00 00 00", false},
+    {"upload all step 1, 03 07",  [](SCmdFrame& f) { BuildUploadEdidAllStep1(f); },   "03 07 AA 00 00 00 00 00 00 00", false},
+    {"upload all step 1, begin's",[](SCmdFrame& f) { BuildUploadEdidAllStep1(f); },   "03 08 00 00 00 00 00 00 BB 00", false},
+    {"upload all step 2, 1's ack",[](SCmdFrame& f) { BuildUploadEdidAllStep2(f); },   "03 06 AA 00 00 00 00 00 00 00", false},
+    {"upload step 1, 03 06",      [](SCmdFrame& f) { BuildUploadEdidStep1(f, INPUT_2); }, "03 06 AA 00 00 00 00 00 00 00", false},
+    {"upload step 2, 03 06",      [](SCmdFrame& f) { BuildUploadEdidStep2(f); },      "03 06 00 00 00 01 00 00 00 00", false},
     // Firmware steps share 20 01; each reply has its own shape.
     {"fw start",                  [](SCmdFrame& f) { BuildFirmwareStart(f); },        "20 01 AA 00 00 00 00 00 00 00", true},
     {"fw start, mode echo",       [](SCmdFrame& f) { BuildFirmwareStart(f); },        "20 01 00 00 00 00 00 00 EE 00", false},
